In the analyze dialog, a statistic that the catalog does not hold is shown as if it were a measured number. A table that has never been analyzed, or whose statistics have just been deleted, has NULL figures in the catalog, yet its labels read like "Number of Rows: 0", the same as for a table that was analyzed and found empty. The same happens for indexes. A missing figure should show the dash that the dialog starts with, while a real zero stays a zero. Otherwise users cannot tell whether statistics exist.

The fault is in the row loop of RefreshData. It reads six columns with `query.readValue().toInt()` and keeps only the resulting ints in `v`. Whether a column was NULL is lost at that point, because an int has no way to say "no value". Every label is then formatted with %d, so a missing figure comes out as whatever toInt gives for a null value. That is probably 0, and in any case it is a number.

This matters because these columns are NULL in normal use. In all_tables and all_indexes the statistics columns stay empty until something collects them, and deleting statistics empties them again. So a user who deletes the statistics of a table sees "Number of Rows: 0" afterwards, which suggests that the table was measured and is empty. For a dialog whose purpose is to show and manage statistics, the difference between "none" and "zero" is the most important thing on the page.

The dialog already has a way to say that a figure is absent. CreateAnayzePanel fills the labels with placeholder texts that end in a dash, such as "Number of Rows: -", before any query runs. I want a NULL column to lead back to exactly that text. Simply skipping SetLabel for a NULL would not be enough. After a delete, the label would keep the figure from before, for example "Number of Rows: 14", and that is worse than a zero because it looks current. The text has to be set in both cases.

So both places need the placeholder texts, and I move the array out of the panel builder into a small file-local function, EmptyStatisticText, which takes the index flag and the label slot. The panel builder calls it when it creates the labels, and RefreshData calls it for a NULL. One table of texts also removes the risk that the starting text and the reset text drift apart. The function has to stay local to this file, since nothing outside the dialog needs it.

A shorter alternative is to take the figure's format string and replace %d with a dash. I decide against it because the placeholder strings are message ids of their own. A translator may have worded them differently from the format strings, and the label would then change its wording between opening and refreshing. Switching all formats to %s and passing either a number or a dash would be compact as well, but it would change the existing message ids and lose their translations. With the function, all the ids stay as they are, including the spelling "Lenght".

In the read loop I keep each value as a kxWValue long enough to ask isNull, record the answer in `known`, and call toInt only when there is a value. All six columns are still read in select order before any label changes. That order matters because the reads are sequential, so a NULL column must still use up its read. Each column is decided on its own, so a row with some figures present and others missing shows numbers and dashes side by side.

The column order and the label order differ: column 1 goes to label 2 and column 4 goes to label 1. For a NULL I need both numbers, the column to look up `known` and the label to pick the placeholder. Writing that condition out twelve times would invite a mix-up, so a local lambda, `show`, takes the label, the column and the format, and makes the choice once. Each call then states the mapping that the present lines express through two subscripts.

Take a table that was never analyzed, so that all six columns are NULL. At present, if toInt gives 0 for them, the labels read "Number of Rows: 0", "Total Blocks: 0" and so on. With the new lines, `known` is false for all six, and the labels read "Number of Rows: -", "Total Blocks: -" and the matching placeholders. Now take an analyzed table with num_rows 0 and blocks 5. It gives "Number of Rows: 0" and "Total Blocks: 5" both now and afterwards, because those columns are not NULL.

One point rests on code elsewhere: readValue has to return a value for which isNull is true when the column is NULL. kxWValue has a null kind and declares isNull, so this is very probably the case, but it is worth confirming in the query layer. The type of the figures stays int, so number formatting for present values is the same as before.

A test should open the dialog on a table without statistics and expect the six dash texts in `m_labels`, which tests can reach directly. It should then collect, expect numbers, delete, and expect the dashes again, because that last step catches a solution that merely leaves old labels alone. An analyzed empty table should still show "Number of Rows: 0". An index needs the same check, ideally with one figure missing, so that a swapped label and column would be noticed.

@@ -4,7 +4,8 @@
  * and buttons to the object type, loads the catalog figures and binds the handlers last. A click
  * goes from its handler to a statement builder and on to Run, where an empty statement means there
  * is nothing to execute. The builders read the controls and change none of them. After a
- * successful collection the figures are read again, so the labels follow the catalog.
+ * successful collection the figures are read again, so the labels follow the catalog. A figure the
+ * catalog holds as NULL shows as a dash, which keeps it apart from a measured zero.
  */
 #include "objects/analyze_dialog.h"
 
@@ -30,6 +31,21 @@
 #include "widgets/database_wait.h"
 
 using namespace COMMOM;
+
+// The text of a statistics label that has no figure to show; `slot` is the label's index in
+// m_labels.
+static wxString EmptyStatisticText(bool index, int slot)
+{
+    const wxString texts[6] = {
+        index ? _("B Level: -") : _("Number of Rows: -"),
+        index ? _("Avg. Leaf Blocks/Key: -") : _("Number of Chained Rows: -"),
+        index ? _("Leaf Blocks: -") : _("Total Blocks: -"),
+        index ? _("Clustering Factor: -") : _("Empty Blocks: -"),
+        index ? _("Distinct Keys: -") : _("Average Free Space per Block (bytes): -"),
+        index ? _("Avg. Data Blocks/Key: -") : _("Average Row Lenght (bytes): -"),
+    };
+    return texts[slot];
+}
 
 wxString AnalyzeStatement(const kxObjectInfo& info, const wxString& clause)
 {
@@ -121,19 +137,11 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // Placeholders until the catalog answers; a cluster keeps them.
     const bool index = m_info.type == OT_INDEX;
-    // RefreshData later overwrites these texts by the same index, so both places must agree on
-    // what each of the six slots shows.
-    const wxString placeholders[6] = {
-        index ? _("B Level: -") : _("Number of Rows: -"),
-        index ? _("Avg. Leaf Blocks/Key: -") : _("Number of Chained Rows: -"),
-        index ? _("Leaf Blocks: -") : _("Total Blocks: -"),
-        index ? _("Clustering Factor: -") : _("Empty Blocks: -"),
-        index ? _("Distinct Keys: -") : _("Average Free Space per Block (bytes): -"),
-        index ? _("Avg. Data Blocks/Key: -") : _("Average Row Lenght (bytes): -"),
-    };
+    // RefreshData later overwrites these texts by the same index, so it must agree with
+    // EmptyStatisticText on what each of the six slots shows.
     auto* stats = new wxFlexGridSizer(4, 2, 4, 20);
     for (int i = 0; i < 6; ++i)
-        m_labels[i] = new wxStaticText(page, wxID_ANY, placeholders[i]);
+        m_labels[i] = new wxStaticText(page, wxID_ANY, EmptyStatisticText(index, i));
     stats->Add(m_labels[0]);
     stats->Add(m_labels[1]);
     stats->Add(m_labels[2]);
@@ -258,27 +266,36 @@
         kxQuery query(session, sql, values);
         while (!query.eof()) {
             int v[6];
+            bool known[6];
             // One read for each selected column, in select order; a column added to a query needs
-            // a matching read here.
-            for (int& n : v)
-                n = query.readValue().toInt();
+            // a matching read here. Statistics never collected, or deleted, are NULL.
+            for (int i = 0; i < 6; ++i) {
+                const kxWValue value = query.readValue();
+                known[i] = !value.isNull();
+                v[i] = known[i] ? value.toInt() : 0;
+            }
+            // A NULL puts the dash back, so that no earlier figure stays on the label.
+            const auto show = [&](int label, int column, const wxString& format) {
+                m_labels[label]->SetLabel(known[column] ? wxString::Format(format, v[column])
+                                                        : EmptyStatisticText(index, label));
+            };
             if (index) {
                 // The values follow the select list while the labels follow the screen, so the
                 // indexes differ: leaf blocks are v[1] but label 2, and average leaf blocks per
                 // key are v[4] but label 1.
-                m_labels[0]->SetLabel(wxString::Format(_("B Level: %d"), v[0]));
-                m_labels[2]->SetLabel(wxString::Format(_("Leaf Blocks: %d"), v[1]));
-                m_labels[3]->SetLabel(wxString::Format(_("Clustering Factor: %d"), v[2]));
-                m_labels[4]->SetLabel(wxString::Format(_("Distinct Keys: %d"), v[3]));
-                m_labels[1]->SetLabel(wxString::Format(_("Avg. Leaf Blocks/Key: %d"), v[4]));
-                m_labels[5]->SetLabel(wxString::Format(_("Avg. Data Blocks/Key: %d"), v[5]));
+                show(0, 0, _("B Level: %d"));
+                show(2, 1, _("Leaf Blocks: %d"));
+                show(3, 2, _("Clustering Factor: %d"));
+                show(4, 3, _("Distinct Keys: %d"));
+                show(1, 4, _("Avg. Leaf Blocks/Key: %d"));
+                show(5, 5, _("Avg. Data Blocks/Key: %d"));
             } else {
-                m_labels[0]->SetLabel(wxString::Format(_("Number of Rows: %d"), v[0]));
-                m_labels[2]->SetLabel(wxString::Format(_("Total Blocks: %d"), v[1]));
-                m_labels[3]->SetLabel(wxString::Format(_("Empty Blocks: %d"), v[2]));
-                m_labels[4]->SetLabel(wxString::Format(_("Average Free Space per Block (bytes): %d"), v[3]));
-                m_labels[1]->SetLabel(wxString::Format(_("Number of Chained Rows: %d"), v[4]));
-                m_labels[5]->SetLabel(wxString::Format(_("Average Row Lenght (bytes): %d"), v[5]));
+                show(0, 0, _("Number of Rows: %d"));
+                show(2, 1, _("Total Blocks: %d"));
+                show(3, 2, _("Empty Blocks: %d"));
+                show(4, 3, _("Average Free Space per Block (bytes): %d"));
+                show(1, 4, _("Number of Chained Rows: %d"));
+                show(5, 5, _("Average Row Lenght (bytes): %d"));
             }
         }
     } catch (const kxConnection::exception& e) {
